The checks on the ad service's answers let wrong readings through. The launch ad's two texts are compared by length, so a text of the right length with the wrong content passes. For the app list, a star count passes whenever it lies within 0 to 5, even if "-3" yields 3, and the other texts of a row are not compared at all. Both checks should fail when a usable object's text differs from what the answer holds, or when a star count is not the documented one. The mutations should also offer more signed and too-large star texts.

These checks exist to say whether the reading code kept its promises on damaged input. At present they ask for less than AdAnswer documents. A wrong result that happens to have a plausible size or to fall in a plausible range comes back as the empty string, which the harness takes as success. The fault lies in the checks and not, as far as I know, in AdAnswer itself.

In checkLaunchAd, the two texts are read with AdAnswer::text and only their sizes are compared with GetStringLength. That catches a text cut at an embedded NUL, because the size shrinks. It does not catch a text of the same size with other bytes. If "appUrl" holds the three bytes "abc" and the reader returned "abd", both sizes are 3 and the check returns "". With a comparison of the bytes, the same input returns "a usable answer's texts were not read whole".

In checkAppList the gap is wider. A row has to be usable with five text members, but only "star" is then read through AdAnswer::text, and its content is never compared with the member. A damaged "title" or "description" would go unnoticed. Both checks need the same comparison, so I put it in one helper, isReadWhole, which builds a std::string from GetString and GetStringLength and compares it with what AdAnswer::text returns. Passing the length keeps embedded NUL bytes in the comparison.

The helper uses operator[] and GetStringLength, so it has the same precondition as the present lookups: the member must exist and be a string. Both callers run isUsableObject first, which guarantees that. The comment in checkLaunchAd that explains the order speaks of lookups below it. Those lookups move into the helper, so the comment has to name the helper instead. In checkAppList I hold the five names in one list, so that the usability test and the comparison loop cannot drift apart.

The star count needs more thought. AdAnswer::starCount documents that leading blanks and a sign are read, that anything after the digits is ignored, that no digits or a negative number read as 0, and that a larger number reads as maxStars. The present condition only rejects results below 0 or above kMostStars. For "-3", a result of 3 passes today although the documented result is 0. For "99999999999999999999", an overflow that happened to wrap to 2 would also pass, although the documented result is 5.

I considered adding a few fixed pairs of text and count instead. They would cover only the texts I think of, while the value of this harness is that it invents texts. So isPromisedCount works out the documented count from whatever text arrives. It skips spaces, takes one optional sign, then accumulates digits and limits the value to kMostStars after each one. Limiting at every step means the helper cannot overflow itself. Once the value reaches 5, the next step gives at least 50, which is limited to 5 again.

Two walks through the helper show the effect. For " 4 stars" it skips the space, reads the digit 4 and stops at the next space, so 4 is the only count accepted, where today any count from 0 to 5 is. For "-3" it notes the sign, reads 3 and then demands 0, so a count of 3 now gives a failure that quotes the text. An empty text, or one of spaces only, leaves the index at the end of the string. Reading a const std::string at its size gives the NUL character, no digit is read, and 0 is demanded.

One case stays open on purpose. The documentation says "blanks" without saying whether a tab or a line break counts as one. A mutated answer can carry an escaped tab at the start of the star text, and I do not want the check to fail on a reading that the documentation allows. For such a text isPromisedCount accepts any count, and the range test, which I keep as a separate condition ahead of it, still applies.

The vocabulary already offers "-3", " 4 stars" and a number of twenty digits as replacement values. Now that the exact count matters, I want the remaining branches to be reached often as well: a plus sign in "+2", blanks before a minus sign in "  -4", and a small number just past the limit in "7". Under the documented rules these give 2, 0 and 5. They are ordinary JSON strings, so they fit the value slots the same way as the existing ones.

The remaining outcomes stay as they are. Input that does not parse, or that is not usable, is still an accepted refusal, and the existing failure texts keep their wording. I expect the current reading code to pass, since each new demand restates what the AdAnswer header promises. That still has to be confirmed by running both targets, and a failure there would probably point to a real defect in the reading code. A useful trial is to make starCount ignore the minus sign temporarily and see that the more-apps target reports it.

@@ -69,7 +69,8 @@
     vocabulary.wrongTypes = {"123",          "-1",          "1e999", "true",
                              "null",         "{}",          "[]",    "{\"ErrorCode\":0}",
                              "[[[[\"\"]]]]", "\"\\u0000\"", "\"\"",  "\"99999999999999999999\"",
-                             "\"-3\"",       "\" 4 stars\""};
+                             "\"-3\"",       "\" 4 stars\"",
+                             "\"+2\"",       "\"  -4\"",    "\"7\""};
     vocabulary.nestOpen = "[{\"a\":";
     vocabulary.nestClose = "}]";
     return vocabulary;
@@ -97,21 +98,49 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// True when AdAnswer::text gives the member byte for byte, NUL bytes included. The member has to
+// exist and be a string.
+bool isReadWhole(const rapidjson::Value& object, const char* name)
+{
+    const rapidjson::Value& member = object[name];
+    return AdAnswer::text(object, name) == std::string(member.GetString(), member.GetStringLength());
+}
+
+// True when stars is the count AdAnswer::starCount documents for the text: blanks and a sign are
+// read, what follows the digits is ignored, a negative number or no digits give 0 and a larger
+// number gives kMostStars.
+bool isPromisedCount(const std::string& star, int stars)
+{
+    // At the end of the text star[at] is the NUL character, which is neither a sign nor a digit.
+    std::size_t at = std::min(star.find_first_not_of(' '), star.size());
+    // Whether other white space counts as a blank is not documented, so any count is accepted.
+    if (std::string("\t\n\v\f\r").find(star[at]) != std::string::npos) {
+        return true;
+    }
+    const bool negative = star[at] == '-';
+    if (negative || star[at] == '+') {
+        ++at;
+    }
+    int number = 0;
+    for (; at < star.size() && star[at] >= '0' && star[at] <= '9'; ++at) {
+        // Limited at every digit, so that a long number cannot overflow.
+        number = std::min(number * 10 + (star[at] - '0'), kMostStars);
+    }
+    return stars == (negative ? 0 : number);
+}
+
 // The launch ad's answer as the house ad reads it: a usable object gives two
 // texts, anything else nothing.
 std::string checkLaunchAd(const Bytes& input)
 {
     const std::string text(input.begin(), input.end());
     rapidjson::Document answer;
-    // This test must come before the lookups below: RapidJSON's operator[] needs the member to
+    // This test must come before isReadWhole below: RapidJSON's operator[] needs the member to
     // exist, and GetStringLength needs it to be a string.
     if (!AdAnswer::parse(answer, text) || !AdAnswer::isUsableObject(answer, {"thumbnailUrl", "appUrl"})) {
         return "";
     }
-    const std::string thumbnail = AdAnswer::text(answer, "thumbnailUrl");
-    const std::string page = AdAnswer::text(answer, "appUrl");
-    return thumbnail.size() == answer["thumbnailUrl"].GetStringLength() &&
-                   page.size() == answer["appUrl"].GetStringLength()
+    return isReadWhole(answer, "thumbnailUrl") && isReadWhole(answer, "appUrl")
                ? ""
                : "a usable answer's texts were not read whole";
 }
@@ -138,14 +167,24 @@
         if (!AdAnswer::parse(row, textOf(answer[i]))) {
             return "an app written back from the answer does not read again";
         }
-        if (!AdAnswer::isUsableObject(row, {"appUrl", "thumbnailUrl", "title", "description", "star"})) {
+        const auto rowTexts = {"appUrl", "thumbnailUrl", "title", "description", "star"};
+        if (!AdAnswer::isUsableObject(row, rowTexts)) {
             continue;
         }
+        for (const char* name : rowTexts) {
+            if (!isReadWhole(row, name)) {
+                return std::string("a row's \"") + name + "\" was not read whole";
+            }
+        }
         // The star text comes from the answer, so it may be "-3" or a number of twenty digits;
-        // whatever it says, the count has to stay within 0 to 5.
-        const int stars = AdAnswer::starCount(AdAnswer::text(row, "star"), kMostStars);
+        // whatever it says, the count has to stay within 0 to 5 and be the one documented for it.
+        const std::string star = AdAnswer::text(row, "star");
+        const int stars = AdAnswer::starCount(star, kMostStars);
         if (stars < 0 || stars > kMostStars) {
             return "a row would show " + std::to_string(stars) + " stars";
+        }
+        if (!isPromisedCount(star, stars)) {
+            return "the star text \"" + star + "\" was read as " + std::to_string(stars);
         }
     }
     return "";
